The code that shortens the tray tip to 64 bytes of the code page is harder to follow than its job warrants. It builds the shortened text piece by piece while separately tracking a position in the same tip, and it mixes the UTF-8 character sizes into that loop. Please simplify it so the limit and the character boundary are easy to check, with the icon's tip text unchanged.

trayTipText walks the tip one UTF-8 character at a time and stops before the character that would push the converted text past 64 bytes. To do that it keeps two pieces of state, the string cut and the index i, and builds a third string, next, in each round. But cut is always the part of tip that i has already passed, so the two say the same thing twice. The lead-byte tests sit in the middle of the loop, which hides the one comparison that matters: toNarrow(next).size() > 64.

What the loop really finds is a position in tip, so I make that its result. trayTipLength returns how many bytes of the tip fit, and AddTrayIcon takes that prefix of g.TrayTip when it fills szTip. The lead-byte tests move into characterBytes, which has no other concern. toNarrow already accepts a std::string_view, so each candidate can be a view of the tip instead of a newly joined string. I could keep a function that returns the text, but with a single variable left in the loop, the length is the direct answer and the copy happens once, where the record is filled.

I considered converting each character separately and summing the sizes, which would also avoid converting the growing prefix again every round. That assumes the size of a converted prefix is the sum of its characters' sizes, which a stateful character set or an invalid sequence may not honour. Converting the whole prefix keeps exactly the question the present loop asks. The tip is limited to 64 bytes in the code page, so the repeated conversion stays small.

Take a tip of 40 characters that are three bytes each in UTF-8 and two bytes each in CP932. At present cut grows to 32 characters, which convert to exactly 64 bytes, and the 33rd gives 66 and ends the loop. The new loop stops at the same character with a length of 96, and the first 96 bytes of the tip are the same text. With UTF-8 as the code page, both stop after 21 characters, at 63 bytes, because the 22nd would make 66. An empty tip gives an empty text both ways.

The edge case to watch is a tip that ends inside a character, such as "ab" followed by a lone 0xE3 byte. Today substr shortens the last piece to one byte, while i moves on to 5 in a three-byte string. In the new loop the view is shortened in the same way, and I take the length from next.size(), so it ends at 3 and never passes the end of the tip. A stray continuation byte still counts as one byte. Tests should pin the text handed to Shell_NotifyIcon for a tip of exactly 64 converted bytes, for one character more, and for a multi-byte character that straddles the limit.

@@ -4,22 +4,25 @@
 namespace zent::core {
 namespace {
 
-// The tip in the code page holds 64 bytes; cut on a character boundary.
-std::string trayTipText(const std::string& tip, const platform::Codepage& codepage) {
-    std::string cut;
-    std::size_t i = 0;
-    while (i < tip.size()) {
-        std::size_t len = 1;
-        const auto b = static_cast<unsigned char>(tip[i]);
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        const std::string next = cut + tip.substr(i, len);
+// The size in bytes of the UTF-8 character that starts with this byte.
+std::size_t characterBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The tip in the code page holds 64 bytes; returns how many bytes of the UTF-8
+// tip fit in them, ending on a character boundary.
+std::size_t trayTipLength(std::string_view tip, const platform::Codepage& codepage) {
+    std::size_t length = 0;
+    while (length < tip.size()) {
+        const std::string_view next = tip.substr(0, length + characterBytes(tip[length]));
         if (codepage.toNarrow(next).size() > 64) break;
-        cut = next;
-        i += len;
+        length = next.size();
     }
-    return cut;
+    return length;
 }
 
 }  // namespace
@@ -29,7 +32,7 @@
     if (trayRemoved_) return;
     platform::NotifyIconData data;
     data.iconFile = form2.windowIconFile;
-    data.szTip = trayTipText(g.TrayTip, platform.codepage);
+    data.szTip = g.TrayTip.substr(0, trayTipLength(g.TrayTip, platform.codepage));
     platform.shell->Shell_NotifyIcon(platform::NIM_ADD, data);
     platform.shell->Shell_NotifyIcon(platform::NIM_MODIFY, data);
 }
